When a whole-file comparison fails in the tests that set values in a group file or in a bank slot, the output gives two long hex texts and leaves the reader to find the wrong byte. The failure should say where the texts first differ, so that a wrong byte can be traced at once.

Both tests compare files whole: one compares `Folder::read(file)` with `Folder::read(saved)`, the other `Folder::read(bank)` with `expected`. That is the right check, because the promise is byte for byte. However, a bare `EXPECT_EQ` on two strings can only print the texts themselves and a diff by whole lines. A group is 664 hex characters on one line and a bank has 20 such lines, so one wrong digit has to be found by eye and then converted into a byte position by hand.

I keep both comparisons as they are and attach a message from a small helper, `firstDifference`. It walks both texts to the first unequal character, counts the line feeds before it, and reports the line, the character in that line and the frame byte that the character belongs to. The frame byte is the useful number, because the hex form puts byte k at characters 2k and 2k+1 counted from 0. I considered printing the differing fields through `diffImages`, but that compares decoded images only. It says nothing about the header, the check byte, the reserved tail or the line breaks, and these comparisons cover all of those.

Suppose the edit of slot 3 leaves a wrong digit at offset 1351 of the bank. Line 3 starts at offset 1331, which is the `2 * 666 - 1` in the test. Today the failure shows two texts of 13300 bytes. With the helper it also says line 3, character 21 (frame byte 10), the first data byte after the ten header bytes. If line 2 came back with CR LF instead of LF, the message would say line 2, character 665 (frame byte 332). That is one past the last byte of a 332-byte frame, so it points at the line break.

If one text is a prefix of the other, the walk stops at the end of the shorter one, and the two sizes in the message show which text is short. Both texts are equal up to the stopping point, so counting line feeds in either gives the same line. The streamed message is evaluated only when the comparison fails, so a passing run does no extra reading. What passes or fails does not change, and the helper needs no test of its own.

@@ -23,6 +23,22 @@
 
 std::string replyLine(uint8_t group, uint8_t command, const SimGroup& g) {
   return toHex(buildFrame(0x00, kTypeData, group, command, 0, g));
+}
+
+// Where two unequal file texts first differ, for the message of a failed comparison: the line and the
+// character in it, counted from 1, and the frame byte that character belongs to, counted from 0.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (got[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  return "first difference: line " + std::to_string(line) + ", character " + std::to_string(at - start + 1) +
+         " (frame byte " + std::to_string((at - start) / 2) + "); sizes " + std::to_string(got.size()) +
+         " and " + std::to_string(want.size());
 }
 
 // Every kind of source, and what is no source; the whole name wins over the '#' when such a file exists.
@@ -130,7 +146,8 @@
     ASSERT_TRUE(onDevice.ok()) << onDevice.message;
     EXPECT_EQ(inFile.warnings, onDevice.warnings);
     ASSERT_TRUE(backupGroup(fx.client, 1, saved).ok());
-    EXPECT_EQ(Folder::read(file), Folder::read(saved));
+    EXPECT_EQ(Folder::read(file), Folder::read(saved))
+        << firstDifference(Folder::read(file), Folder::read(saved));
     EXPECT_NE(fx.line.device(1)->currentGroup, markedGroup(7));
   }
 }
@@ -157,7 +174,7 @@
   const std::string line3 = replyLine(3, kCmdStoredGroup, fx.line.device(1)->currentGroup);
   std::string expected = before;
   expected.replace(2 * 666 - 1, 664, line3);  // line 1 ends in CR LF, line 2 in LF
-  EXPECT_EQ(Folder::read(bank), expected);
+  EXPECT_EQ(Folder::read(bank), expected) << firstDifference(Folder::read(bank), expected);
 }
 
 TEST(GroupSources, AReadOnlyFileIsRefusedUnlessForcedAndALinkStaysALink) {
